When a key or a menu path named in the documents fails its check, the failure shows the name but not the file or line it stands on, and an unknown menu entry is reported without the entries the menu does have. One unknown key name also ends the key check, so the keys after it go unpressed. Failures should give file and line, list the available entries, and let the remaining keys be checked. A document that cannot be opened should fail. The reading of the key table and the menu paths should have tests of its own, since both checks depend on it.

Both checks start from prose. The key check takes its keys from the "Keys and shortcuts" table, and the menu check takes every "Menu > Entry" path from `README.md` and the `.md` files in `docs`. Someone who gets a failure therefore usually has to correct a document line or a binding, and the first thing they need is where the name stands. Today the key trace is the bare key and the path trace is the first 60 characters from the menu name on. Neither gives a file or a line.

The cause lies in how the names are read. `ReadmeKeysFromTable` returns plain strings, so the line number is lost when `push_back` runs. The menu check does worse: it appends the lines of every document to one `text` string and runs the regex over that, so even the file is gone by the time a match is found. No trace added later can recover what was dropped there, so the place has to be recorded during reading.

I give both readers the same result type, `TReadmeName`, which holds the text, the file and the line counted from 1. Its stream operator writes them as file, line and the first 60 characters of the text, so `SCOPED_TRACE` can take the value directly. I pass the path as `SourcePath` or the directory iterator gives it rather than only the file name, because several documents are searched and a full path can be opened at once.

For keys, the line number is a counter that increases at the top of the loop, before any `continue`. That order matters: headings, blank lines and ordinary prose all leave the loop body early, and a counter placed further down would drift. For a table whose row "`A` to `Z`" is line 7 of the document, the present code yields the strings A and Z. The new code yields A and Z, each with line 7.

Menu paths need a little more. A path may be broken over two lines, and the present code deals with that by joining the lines of a paragraph with a space and ending the paragraph at a blank line. Searching each line separately would give the line number for free but would lose the broken paths, which would weaken the check. I keep the joining exactly as it is and also record the offset at which each source line begins in the joined text. The line of a match is then the number of recorded offsets not greater than its position, which `std::upper_bound` finds directly.

This lookup is exact because the offsets always increase: an empty line still contributes one character, the newline, and any other line contributes its text and a space. A match at offset 0 has one recorded offset not above it and so gets line 1. If a menu name ends line 1 with " >" and the entry begins line 2, the reported line is 1, where the menu name stands. That is where a reader would look first.

Reading the documents one at a time instead of in one string does not change which paths are found. The present code puts a newline after each file, the path regex contains only literal spaces and so cannot cross a newline, and the rest of a path is cut at the next newline. The new reader ends its text with a newline too, so each path carries the same text as before.

Unknown key names are the other weakness. The present line is `ASSERT_NE(shortCut, 0)` inside the loop, and a failed `ASSERT` returns from the whole test function. If the table named `Ctrl+Foo` and `TextToShortCut` gave 0 for it, the run would report that key and press none of the keys after it, so a second mistake would appear only after the first was corrected. Under the new lines `Ctrl+Foo` is still a failure with the same message, but the loop goes on to the next key.

Replacing the `ASSERT` with a failure and a `continue` at the same spot would be the smallest step, but by then the window for the key has been made and prepared. I translate the name at the top of the loop, before `FreshWindow` is called, so skipping a key leaves nothing to undo. Names of one character keep their own route through `TUserInput::Char`: for them `shortCut` is simply 0 and the test for an unknown name does not apply.

A missing menu entry should also say what is there. "No such entry under" a caption tells the reader that the document is wrong without telling them what to write. `ReadmeMenuEntries` joins the captions under an item, passed through `ReadmeMenuCaption` so that they appear as a document would spell them, and leaves out separators through `IsSeparator`. The message for an unknown menu lists the bar in the same way. Both are still failures under the same conditions, with more text.

An unreadable document also passes too easily in the menu check. An `ifstream` that does not open yields no lines, so the file contributes no paths and nothing is said about it. I expect each stream to be open and name the file when it is not. The key check gets an assertion of the same kind, because without the README there is nothing to press; the existing demand for at least 40 keys stays as the guard against a table that is not recognised.

The readers decide what the two checks see at all, yet nothing checks them beyond a minimum count of keys and of paths. A reader that skips rows makes the check quieter, not louder. Until now this could not be tested, because `ReadmeKeysFromTable` opens the README itself. Taking a `std::istream` and the file name lets a test pass a short text and compare the complete result. I prefer that to temporary files, which would add disk handling for no benefit.

The key reader's tests should pin that tables before and after the section are ignored, that a key mentioned in the second column is not taken, that the line numbers are right, and that a document without the exact heading yields no keys. The path reader's test should cover a path broken over two lines, a path starting on the second line of a paragraph, a paragraph after a blank line, and a word such as `MyFile`, which ends in a menu name but is not one.

The matching of captions is also worth pinning, since it decides whether a wrong path passes. "Opened" must not count as Open, and "Print Setup" must not count as Print, while "Open to begin" must count as Open. These follow directly from `ReadmeNamesExactly` and need only strings. I leave the menu lookup itself to the check against the real window. The new tests use a suite name of their own, `ReadmeNames`, because they need no editor and googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -1,12 +1,18 @@
 // The README's table of keys is checked against the program: every key it names, pressed in a
 // ladder window of a program as the user has one, does something there (moves, edits, scrolls,
 // copies, opens a dialog, a box, a window or help). A key the README names that the program no
-// longer binds fails here, so the table cannot drift from the program.
+// longer binds fails here, so the table cannot drift from the program. The menu paths the
+// documents name are checked against the menu bar likewise. A failure gives the file and line
+// the name stands on; the readers of the documents have tests of their own, on short texts.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,32 @@
 
 namespace {
 
+// A name a document gives (a key, a menu path) with the place it stands at, so that a failure
+// leads to the line to mend.
+struct TReadmeName {
+    std::string text;
+    std::string file;
+    int line = 0;  // from 1
+    bool operator==(const TReadmeName&) const = default;
+};
+
+// As a failure shows it: the place, then the beginning of the text (a path's goes on to the end
+// of its paragraph).
+std::ostream& operator<<(std::ostream& out, const TReadmeName& name)
+{
+    return out << name.file << ":" << name.line << ": " << name.text.substr(0, 60);
+}
+
 // The keys of the README's "Keys and shortcuts" table, each as written between backquotes in
 // the first column ("`A` to `Z`" gives A and Z).
-std::vector<std::string> ReadmeKeysFromTable()
-{
-    std::ifstream in(SourcePath("README.md"));
-    std::vector<std::string> keys;
+std::vector<TReadmeName> ReadmeKeysFromTable(std::istream& in, const std::string& file)
+{
+    std::vector<TReadmeName> keys;
     bool inTable = false;
+    int number = 0;
     static const std::regex kKey("`([^`]+)`");
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
             inTable = line == "### Keys and shortcuts";
             continue;
@@ -47,7 +70,7 @@
             continue;
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         for (auto it = std::sregex_iterator(first.begin(), first.end(), kKey); it != std::sregex_iterator(); ++it)
-            keys.push_back((*it)[1]);
+            keys.push_back({(*it)[1].str(), file, number});
     }
     return keys;
 }
@@ -122,14 +145,50 @@
     }
 };
 
+// The first column of the one table gives the keys; other tables and other columns give none.
+TEST(ReadmeNames, TheKeysOfTheTableAreReadWithTheirLines)
+{
+    std::istringstream in("# Program\n"
+                          "| `F1` | a table before |\n"
+                          "### Keys and shortcuts\n"
+                          "\n"
+                          "| Key | What it does |\n"
+                          "|---|---|\n"
+                          "| `A` to `Z` | writes, as `B` does |\n"
+                          "| `Ctrl+S` | saves |\n"
+                          "\n"
+                          "## Files\n"
+                          "| `F2` | a table after |\n");
+    const std::vector<TReadmeName> expected = {{"A", "a.md", 7}, {"Z", "a.md", 7}, {"Ctrl+S", "a.md", 8}};
+    EXPECT_EQ(ReadmeKeysFromTable(in, "a.md"), expected);
+}
+
+TEST(ReadmeNames, WithoutTheHeadingOfTheTableNoKeyIsRead)
+{
+    std::istringstream in("### Keys\n"
+                          "| `F1` | help |\n");
+    EXPECT_TRUE(ReadmeKeysFromTable(in, "a.md").empty());
+}
+
 TEST_F(ReadmeKeys, EveryKeyTheReadmeNamesDoesSomethingInTheLadderWindow)
 {
     StartWith("Norvet");
-    const std::vector<std::string> keys = ReadmeKeysFromTable();
+    const std::string readme = SourcePath("README.md");
+    std::ifstream in(readme);
+    ASSERT_TRUE(in.is_open()) << readme << " cannot be read";
+    const std::vector<TReadmeName> keys = ReadmeKeysFromTable(in, readme);
     // The table is there and read whole (a table the parser misses would pass everything).
     ASSERT_GE(keys.size(), 40u);
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
+    for (const TReadmeName& name : keys) {
+        SCOPED_TRACE(name);
+        const std::string& key = name.text;
+        // A key name the program does not know is told before a window is made for it; the keys
+        // after it are pressed all the same.
+        const TShortCut shortCut = key.size() == 1 ? TShortCut(0) : TextToShortCut(key);
+        if (key.size() != 1 && shortCut == 0) {
+            ADD_FAILURE() << "not a key name the program knows";
+            continue;
+        }
         TMDIChild& w = FreshWindow();
         // The keys that act on the element at the cursor find the contact there; Paste finds
         // something copied, Undo and Save an edit made.
@@ -156,8 +215,6 @@
         if (key.size() == 1) {
             TUserInput::Char(w, key[0]);
         } else {
-            const TShortCut shortCut = TextToShortCut(key);
-            ASSERT_NE(shortCut, 0) << "not a key name the program knows";
             TShiftState shift = 0;
             if (shortCut & scShift)
                 shift |= ssShift;
@@ -186,6 +243,29 @@
 
 namespace {
 
+// The menu paths a document names, each as the rest of its paragraph from the menu's name on,
+// with the line that name stands on. The lines of a paragraph are joined by a space, so that a
+// path broken over two lines counts as written.
+std::vector<TReadmeName> ReadmeMenuPathsFrom(std::istream& in, const std::string& file)
+{
+    std::string text;
+    std::vector<std::size_t> starts;  // where each line of the file begins in the text
+    for (std::string line; std::getline(in, line);) {
+        starts.push_back(text.size());
+        text += line + (line.empty() ? "\n" : " ");
+    }
+    text += "\n";
+    static const std::regex kPath(R"(\b(File|Edit|View|Configure|Compile|Online|Window|Help) > )");
+    std::vector<TReadmeName> paths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPath); it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<std::size_t>(it->position(0));
+        const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+        paths.push_back({text.substr(start, text.find('\n', start) - start), file,
+                         static_cast<int>(after - starts.begin())});
+    }
+    return paths;
+}
+
 // A menu caption as the README writes it: no access-key marks, no trailing dots.
 std::string ReadmeMenuCaption(std::string caption)
 {
@@ -212,6 +292,18 @@
     return !(rest.size() > 1 && rest[0] == ' ' && std::isupper(static_cast<unsigned char>(rest[1])));
 }
 
+// The captions under the item as the README would write them, for a failure to show.
+std::string ReadmeMenuEntries(TMenuItem& parent)
+{
+    std::string entries;
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (parent.Items(i)->IsSeparator())
+            continue;
+        entries += (entries.empty() ? "" : ", ") + ReadmeMenuCaption(parent.Items(i)->Caption());
+    }
+    return entries;
+}
+
 // The entry under the item whose caption begins the text (the longest such caption).
 TMenuItem* ReadmeMenuEntry(TMenuItem& parent, const std::string& text)
 {
@@ -229,6 +321,42 @@
 
 } // namespace
 
+// A path is found wherever it begins in a paragraph, also when it is broken over two lines.
+TEST(ReadmeNames, TheMenuPathsAreReadWithTheirLines)
+{
+    std::istringstream in("Choose File > Open, then Edit >\n"
+                          "Find; or View > Ladder.\n"
+                          "\n"
+                          "MyFile > Open names no menu.\n"
+                          "| Help > About |\n");
+    const std::vector<TReadmeName> expected = {
+        {"File > Open, then Edit > Find; or View > Ladder. ", "a.md", 1},
+        {"Edit > Find; or View > Ladder. ", "a.md", 1},
+        {"View > Ladder. ", "a.md", 2},
+        {"Help > About | ", "a.md", 5},
+    };
+    EXPECT_EQ(ReadmeMenuPathsFrom(in, "a.md"), expected);
+}
+
+TEST(ReadmeNames, AFailureShowsThePlaceAndTheBeginningOfTheText)
+{
+    std::ostringstream shown;
+    shown << TReadmeName {"File > " + std::string(80, 'x'), "a.md", 12};
+    EXPECT_EQ(shown.str(), "a.md:12: File > " + std::string(53, 'x'));
+}
+
+TEST(ReadmeNames, ACaptionIsNamedOnlyWhole)
+{
+    EXPECT_EQ(ReadmeMenuCaption("Save &As..."), "Save As");
+    EXPECT_EQ(ReadmeMenuCaption("E&xit"), "Exit");
+    EXPECT_TRUE(ReadmeNamesExactly("Open", "Open"));
+    EXPECT_TRUE(ReadmeNamesExactly("Open to begin", "Open"));
+    EXPECT_TRUE(ReadmeNamesExactly("Print Setup.", "Print Setup"));
+    EXPECT_FALSE(ReadmeNamesExactly("Opened", "Open"));
+    EXPECT_FALSE(ReadmeNamesExactly("Print Setup.", "Print"));
+    EXPECT_FALSE(ReadmeNamesExactly("Open", ""));
+}
+
 // Every "Menu > Entry" path the README and docs/ name is a path of the ladder window's menu bar.
 TEST_F(ReadmeKeys, EveryMenuPathTheReadmeNamesExists)
 {
@@ -239,23 +367,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("docs")))
         if (entry.path().extension() == ".md")
             files.push_back(entry.path().string());
-    std::string text;
+    std::vector<TReadmeName> named;
     for (const std::string& file : files) {
         std::ifstream in(file);
-        // Paths are looked for line by line; a path broken over two lines counts as written.
-        for (std::string line; std::getline(in, line);)
-            text += line + (line.empty() ? "\n" : " ");
-        text += "\n";
-    }
-    static const std::regex kPath(R"(\b(File|Edit|View|Configure|Compile|Online|Window|Help) > )");
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+        const std::vector<TReadmeName> inFile = ReadmeMenuPathsFrom(in, file);
+        named.insert(named.end(), inFile.begin(), inFile.end());
+    }
     int paths = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPath); it != std::sregex_iterator(); ++it) {
-        const auto start = static_cast<std::size_t>(it->position(0));
-        std::string rest = text.substr(start, text.find('\n', start) - start);
-        SCOPED_TRACE(rest.substr(0, 60));
+    for (const TReadmeName& path : named) {
+        SCOPED_TRACE(path);
+        std::string rest = path.text;
         TMenuItem* item = ReadmeMenuEntry(*w.Menu()->Items(), rest);
         if (item == nullptr) {
-            ADD_FAILURE() << "no such menu";
+            ADD_FAILURE() << "no such menu; the bar has: " << ReadmeMenuEntries(*w.Menu()->Items());
             continue;
         }
         rest = rest.substr(ReadmeMenuCaption(item->Caption()).size());
@@ -263,7 +388,8 @@
             rest = rest.substr(3);
             TMenuItem* next = ReadmeMenuEntry(*item, rest);
             if (next == nullptr) {
-                ADD_FAILURE() << "no such entry under " << item->Caption();
+                ADD_FAILURE() << "no such entry under " << item->Caption()
+                              << "; it has: " << ReadmeMenuEntries(*item);
                 break;
             }
             rest = rest.substr(ReadmeMenuCaption(next->Caption()).size());
